findDropWindow can end the whole test process when a window disappears while it searches the subtree, because the X error goes to whatever handler is installed, by default Xlib's fatal one. A window that went should be skipped and the search should carry on, with 0 returned if no aware window is found. The process's previous error handler must be back in place afterwards, and dropFiles must behave as it does now.

The comment at the XQueryTree call in the walk says that a window that went is skipped along with its subtree, and the zero check there is written for that. The check only helps if the call returns, though. A request on a destroyed window raises BadWindow, and Xlib passes that to the process's error handler before XQueryTree can return 0. The default handler ends the process, as the comment above xErrors already says. dropFiles protects itself by installing countError, but findDropWindow opens its own connection and starts the walk with no handler of its own.

Take a top window with two children, where the first is destroyed after the walk has read the child list. Today, under the default handler, the first request on that child ends the process and the second child is never examined. With countError installed, the request fails, XQueryTree returns 0 for the child, and the walk goes on to the second one. Likewise, passing an id that is already destroyed ends the process today, whereas it will give 0, because best starts at 0 and nothing sets it.

The handler swap in dropFiles is a local struct plus a separate reset of xErrors, so findDropWindow cannot use it. I move both into one small guard type next to countError and create it in each function. Copying the local struct would leave two versions of the same restore logic. Checking that a window exists before each request would not work either, because it can go between the check and the request. dropFiles keeps its behaviour: the count still starts at zero, countError is still the handler, and the previous handler still returns on every path after the guard is created.

Order matters in findDropWindow. The guard comes after the display check, so the early return of 0 touches no handler. It is also declared after the XConnection, so it is destroyed first, and the connection closes under the previous handler. That is safe because the walk's window queries wait for their replies, so their errors have arrived by then. The handler is process-wide, so errors raised by other threads during the search are counted instead of reaching the previous handler, as already happens during a drop. Two overlapping calls on different threads could restore handlers in the wrong order. The host editor tests pass the window that findDropWindow returns on to dropFiles, so those two run one after the other.

A test that destroys a child in the middle of the walk would depend on timing. The steady case is to create a window, destroy it, sync, and pass its id to findDropWindow, expecting 0 with the process still alive. A second check should install a recognisable handler before the call and confirm that the same handler is installed afterwards.

@@ -19,8 +19,8 @@
 {
 namespace
 {
-// An X error on the source's own requests (a target window that went while the drop ran) is the
-// drop's failure, not the process's end, which Xlib's default handler makes of it.
+// An X error on this file's own requests (a window that went during the search or the drop) is a
+// failure of that request, not the process's end, which Xlib's default handler makes of it.
 thread_local int xErrors = 0;
 int countError (Display*, XErrorEvent*)
 {
@@ -28,6 +28,18 @@
     ++xErrors;
     return 0;
 }
+
+// Counts X errors from zero for as long as it lives. The handler is process-wide, so the
+// destructor puts the previous one back on every return path.
+struct ErrorCounting
+{
+    ErrorCounting() : previousHandler (XSetErrorHandler (countError)) { xErrors = 0; }
+    ~ErrorCounting() { XSetErrorHandler (previousHandler); }
+    ErrorCounting (const ErrorCounting&) = delete;
+    ErrorCounting& operator= (const ErrorCounting&) = delete;
+
+    XErrorHandler previousHandler;
+};
 
 bool isAware (Display* d, Window w)
 {
@@ -56,7 +68,8 @@
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // A window that went during the walk is skipped, along with its subtree.
+    // A window that went during the walk is skipped, along with its subtree. The caller holds an
+    // ErrorCounting, without which the X error could end the process before this returns 0.
     if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
         return;
     for (unsigned int i = 0; i < count; ++i)
@@ -98,6 +111,8 @@
     XConnection c;
     if (c.display == nullptr)
         return 0;
+    // Declared after the connection, so the previous handler is back before the connection closes.
+    const ErrorCounting errorCounting;
     Window best = 0;
     int bestDepth = -1;
     deepestAware (c.display, (Window) top, 0, best, bestDepth);
@@ -115,14 +130,7 @@
         return result;
     }
 
-    xErrors = 0;
-    // The handler is process-wide, so Restore puts the previous one back on every return path.
-    const auto previousHandler = XSetErrorHandler (countError);
-    struct Restore
-    {
-        XErrorHandler handler;
-        ~Restore() { XSetErrorHandler (handler); }
-    } restore { previousHandler };
+    const ErrorCounting errorCounting;
 
     const Window target = (Window) targetWindow;
     const Window root = DefaultRootWindow (d);
